The header promises two things about the fixed-decimals texts that the formatting tests never check. Decimals outside 0 to 15 should print as six decimals, yet no test passes such a count to the fixed, bounded or stated routine. `Util_Format_Bounded` has no test of its own, although the stated texts are built on its rule. Please cover both: the six-decimal fallback, including exact ties and repeated values, and the bounded text at, just inside and just beyond the bound on both sides, with infinities and NaN. Also check that the stated text agrees with the bounded one.

The header gives `Util_Format_Fixed` a precise contract: decimals from 0 to 15 are honoured, and any other count is taken as 6. The edge-value loop runs `d` from 0 to 15 and stops there, and the random test draws `d` from its `decimals` distribution, while the repeated-value test uses `random() % 5`. None of these loops passes a count the fallback would apply to, so a change in how the routine treats -1 or 16 would go unnoticed by them.

The second gap is `Util_Format_Bounded`. The header describes it as the fixed text within `UTIL_NUMBER_BOUND` and as the bound with its side beyond it. The table at the end of the tests calls for texts such as "= nan" and "> 1000000000000000" from the stated form only. The bounded form is a public routine with its own return value, so it deserves checks that name it directly.

These two gaps belong together because they meet in the same calls. The bounded routine writes a value as the fixed one does, and the stated routine writes the number as the bounded one does. A decimals count of -1 therefore has a defined result in all three, and a test of only one of them leaves the other two to inference.

The expected text for the fallback needs some care. The library cannot simply be given the same count, because `"%.*f"` with 16 prints sixteen decimals, and with a negative count it falls back to its default. The right reference is `Library_Fixed(v, 6)` for every outside count. I keep those counts in one array, `OUTSIDE_DECIMALS`, holding both `int32_t` extremes, the first values past each end of the range and a few more.

For the bounded text I want an oracle in the spirit of the existing ones, so `Library_Bounded` states the rule in three lines: the upper text above the bound, the lower text below its negative, and the library's number otherwise. Both comparisons are strict, so the bound itself is still a number. A NaN fails both comparisons and falls through to the library, which agrees with the "nan" the header promises for a positive NaN.

`Library_Bounded` leaves the range of decimals to its caller, and I only call it with counts from 0 to 15. Folding the fallback into it would make the oracle repeat more of the implementation than it needs to. The outside counts get literal texts or an explicit 6 instead, which also makes a failure easier to read.

Two small wrappers, `Bounded` and `Stated`, follow the pattern of a local buffer of `UTIL_FIXED_MAX` bytes, a comparison of the returned length with `strlen`, and a `std::string` result. That way each call made through them checks the length as well as the text. I leave the stated table's own loop as it is, since it compares against literal texts already.

Exact ties are the most telling input for the fallback. The value 0.0234375 is 3/128, which a double holds exactly, and its seventh decimal is a lone 5. Six decimals must give "0.023438", because 7 is odd, while 0.0078125 must give "0.007812", because 2 is even. The present edge loop never asks for 0.0234375 at -1 decimals; the new test asks for it at each outside count and expects "0.023438".

The test of many decimals constructs such ties systematically for each `d` from 4 to 15. When `d` is 6, its values include exact ties that the fallback has to round, so I also send them and their neighbours through the outside counts there. Doing this for the other values of `d` would multiply the work without aiming at a six-decimal tie, so the extra loop is skipped for them.

Repetition matters as well. The repeated-value test exists because a value met again at another precision must still print correctly, which suggests that the routine probably remembers texts. A remembered text could then be confused by an unnormalised count. I derive an outside count from `d` there, from -1 to -5 or from 16 to 20, so the random sequence stays the same and the fallback alternates with the ordinary precisions on the same pool.

The bound itself needs inputs closer than round numbers. Doubles around 1e15 lie 0.125 apart, so the value just below is 999999999999999.875 and the one just above is 1000000000000000.125. With one decimal the first must print "999999999999999.9", and the second must print "> 1000000000000000". With no decimals the lower one rounds to "1000000000000000" without any side, which pins that the value is compared with the bound, not its rounded text.

The table covers these neighbours with both signs where that is useful, the bound itself, huge values, both infinities, a positive NaN and negative zero. I leave out a NaN with its sign set, because the header only says that the bounded text is "nan" and does not settle the sign. Around the table, a walk of forty steps to either side compares both signs with `Library_Bounded` at each precision from 0 to 15, and the random and repeated-value tests compare the bounded text too.

For the stated form I add negative zero, negative infinity and the counts -1 and 16 to the existing table. Another test compares it with the bounded form: "= " comes before the text when the magnitude does not exceed the bound, and nothing comes before it beyond the bound. For 355.0 at -1 decimals that gives "= 355.000000", while negative infinity gives "< -1000000000000000". NaN keeps the "= " because its magnitude does not compare as greater than the bound.

Only the tests change, and the checks already in these places keep their inputs and expectations. The new expectations come from the header's wording, from the library's own output or from exact binary arithmetic, so none of them asks the formatter for new behaviour. The extra loops add calls to `snprintf`, but their counts are fixed.

@@ -39,6 +39,34 @@
 {
     char buf[UTIL_FIXED_MAX];
     int n = Util_Format_Fixed(buf, v, decimals);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+    return buf;
+}
+
+// Decimals outside 0 to 15, which the routines take as six.
+const int OUTSIDE_DECIMALS[] = {INT32_MIN, -100, -2, -1, 16, 17, 100, INT32_MAX};
+
+// The bounded text by its rule, for 0 to 15 decimals: the library's number
+// up to the bound and at it, the bound with its side beyond it.
+std::string Library_Bounded(double v, int decimals)
+{
+    if (v > UTIL_NUMBER_BOUND) return "> 1000000000000000";
+    if (v < -UTIL_NUMBER_BOUND) return "< -1000000000000000";
+    return Library_Fixed(v, decimals);
+}
+
+std::string Bounded(double v, int decimals)
+{
+    char buf[UTIL_FIXED_MAX];
+    const int n = Util_Format_Bounded(buf, v, decimals);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+    return buf;
+}
+
+std::string Stated(double v, int decimals)
+{
+    char buf[UTIL_FIXED_MAX];
+    const int n = Util_Format_Stated(buf, v, decimals);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
     return buf;
 }
@@ -127,8 +155,24 @@
         NAN,
         -NAN,
     };
-    for (double v : values)
+    for (double v : values) {
         for (int d = 0; d <= 15; d++) EXPECT_EQ(Fixed(v, d), Library_Fixed(v, d)) << v << " with " << d;
+        for (int d : OUTSIDE_DECIMALS) EXPECT_EQ(Fixed(v, d), Library_Fixed(v, 6)) << v << " with " << d;
+    }
+}
+
+TEST(Format_Fixed, DecimalsOutsideTheRangeAreSix)
+{
+    // 1/128 and 3/128 are exact halves of the sixth decimal: they round to
+    // the even digit, as at six decimals asked for.
+    for (int d : OUTSIDE_DECIMALS) {
+        EXPECT_EQ(Fixed(2.5, d), "2.500000") << d;
+        EXPECT_EQ(Fixed(-520.125, d), "-520.125000") << d;
+        EXPECT_EQ(Fixed(0.0078125, d), "0.007812") << d;
+        EXPECT_EQ(Fixed(0.0234375, d), "0.023438") << d;
+        EXPECT_EQ(Fixed(-0.0, d), "-0.000000") << d;
+        EXPECT_EQ(Fixed(-1e-7, d), "-0.000000") << d;
+    }
 }
 
 TEST(Format_Fixed, RandomValuesOfEveryMagnitude)
@@ -162,6 +206,7 @@
         }
         int d = decimals(random);
         ASSERT_EQ(Fixed(v, d), Library_Fixed(v, d)) << std::hexfloat << v << " with " << d;
+        ASSERT_EQ(Bounded(v, d), Library_Bounded(v, d)) << std::hexfloat << v << " with " << d;
     }
 }
 
@@ -181,6 +226,10 @@
         const double v = pool[random() % pool.size()];
         const int d = static_cast<int>(random() % 5);
         ASSERT_EQ(Fixed(v, d), Library_Fixed(v, d)) << std::hexfloat << v << " with " << d;
+        ASSERT_EQ(Bounded(v, d), Library_Bounded(v, d)) << std::hexfloat << v << " with " << d;
+        // Between them decimals outside 0 to 15, which print as six.
+        const int outside = i % 2 ? -1 - d : 16 + d;
+        ASSERT_EQ(Fixed(v, outside), Library_Fixed(v, 6)) << std::hexfloat << v << " with " << outside;
     }
 }
 
@@ -365,8 +414,13 @@
             for (double scale : {1.0, 1024.0, 1048576.0}) {
                 const double v = five * static_cast<double>(m) * scale / std::ldexp(1.0, d + 1);
                 if (v >= std::ldexp(1.0, 52)) continue;
-                for (double w : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)})
+                for (double w : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) {
                     ASSERT_EQ(Fixed(w, d), Library_Fixed(w, d)) << std::hexfloat << w << " with " << d;
+                    if (d != 6) continue;
+                    // The ties of six decimals, for the counts taken as six.
+                    for (int o : OUTSIDE_DECIMALS)
+                        ASSERT_EQ(Fixed(w, o), Library_Fixed(w, 6)) << std::hexfloat << w << " with " << o;
+                }
             }
     }
     // Values whose digits pass 2^64 (up to 2^52 * 10^15) and the edge at 2^52.
@@ -440,6 +494,69 @@
         }
 }
 
+// The bounded text is the number up to the bound and at it, and the bound
+// with its side beyond it. The value decides, not its rounded text: just
+// below the bound a number may round to the bound's digits without a side.
+TEST(Format_Bounded, TheNumberUpToTheBoundTheSideBeyondIt)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(UTIL_NUMBER_BOUND, 0.0); // 999999999999999.875
+    const double above = std::nextafter(UTIL_NUMBER_BOUND, inf); // 1000000000000000.125
+    struct Case {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {355.0, 1, "355.0"},
+        {-0.125, 2, "-0.12"},
+        {-0.0, 2, "-0.00"},
+        {355.0, -1, "355.000000"},
+        {355.0, 16, "355.000000"},
+        {below, 0, "1000000000000000"},
+        {below, 1, "999999999999999.9"},
+        {-below, 3, "-999999999999999.875"},
+        {UTIL_NUMBER_BOUND, 2, "1000000000000000.00"},
+        {-UTIL_NUMBER_BOUND, 0, "-1000000000000000"},
+        {above, 1, "> 1000000000000000"},
+        {above, 16, "> 1000000000000000"},
+        {-above, 3, "< -1000000000000000"},
+        {DBL_MAX, 0, "> 1000000000000000"},
+        {-DBL_MAX, 15, "< -1000000000000000"},
+        {inf, 1, "> 1000000000000000"},
+        {-inf, 1, "< -1000000000000000"},
+        {std::nan(""), 1, "nan"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Bounded(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+}
+
+TEST(Format_Bounded, TheNeighboursOfTheBound)
+{
+    // The doubles around 1e15 lie 1/8 apart: forty of them on either side.
+    for (int step = -40; step <= 40; step++) {
+        const double v = UTIL_NUMBER_BOUND + step * 0.125;
+        for (int d = 0; d <= 15; d++) {
+            EXPECT_EQ(Bounded(v, d), Library_Bounded(v, d)) << std::hexfloat << v << " with " << d;
+            EXPECT_EQ(Bounded(-v, d), Library_Bounded(-v, d)) << std::hexfloat << -v << " with " << d;
+        }
+    }
+}
+
+// The stated text is the bounded one, behind "= " where it is a number.
+TEST(Format_Stated, TheBoundedTextBehindItsSign)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double above = std::nextafter(UTIL_NUMBER_BOUND, inf);
+    const double values[] = {0.0,   -0.0,   355.0, -2.675, UTIL_NUMBER_BOUND, -UTIL_NUMBER_BOUND,
+                             above, -above, 1e300, -1e300, inf,               -inf,
+                             std::nan("")};
+    for (double v : values)
+        for (int d = -1; d <= 16; d++) {
+            const bool beyond = std::fabs(v) > UTIL_NUMBER_BOUND;
+            EXPECT_EQ(Stated(v, d), (beyond ? "" : "= ") + Bounded(v, d)) << v << " with " << d;
+        }
+}
+
 // A report line states a value after its symbol: "= " and the number within
 // the bound, the bound alone with its side beyond it (never 301 digits), and
 // exactly at the bound still the number.
@@ -459,6 +576,10 @@
         {-1e300, 2, "< -1000000000000000"},
         {std::numeric_limits<double>::infinity(), 1, "> 1000000000000000"},
         {std::nan(""), 1, "= nan"},
+        {-std::numeric_limits<double>::infinity(), 0, "< -1000000000000000"},
+        {-0.0, 2, "= -0.00"},
+        {355.0, -1, "= 355.000000"},
+        {355.0, 16, "= 355.000000"},
     };
     for (const Case &c : cases) {
         char out[UTIL_FIXED_MAX];
